The key-driven test CreatesChecksDesignsListsAndDeletesATypeByKeys walks one type from opening the list to deleting it. Any failed ASSERT on the way hides everything after it, and the later checks run only on whatever the earlier steps left behind.

Please break it into separate cases: the captions, creating a type, the colour checks, designing and storing, the taken sale article, the article of a type with rows, and deletion. Each should start from its own data. Keep the present checks, and also check that a type with rows refuses an article no other type has.

CreatesChecksDesignsListsAndDeletesATypeByKeys is one test body that opens the list, checks captions, creates P1, checks its colour, lays it out in the designer, adds P2, tries to change sale articles and finally deletes the types. Every stage relies on the list, the rows and the preview left by the stage before it.

The cost lies in how GoogleTest treats ASSERT. ASSERT_EQ(l->tWinGL2->RecordCount(), 1) comes right after P1 is typed, and ASSERT_EQ(l->tWinGL2->RecordCount(), 2) right after P2. If the first one fails, the test function returns, and neither the article rules nor the deletion is exercised at all. The report then names one failure and says nothing about the rest.

The opposite problem exists with EXPECT. If the creation stage leaves P1 with no Code, the later expectation that Ctrl+Enter gives NoColourText fails as well, although the check of the system colour may be perfectly sound. A reader has to work out which failure is the cause and which are consequences.

I therefore want seven cases, cut where the body already changes subject. They are the captions, creation by keys, the colour checks, the designer with storing and preview, the taken article, the article of a type with rows, and deletion. The existing statements stay in their order inside those cases, so what is already pinned down remains pinned down.

One alternative is to keep the single body and wrap its stages in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end everything after it, and the stages would still feed each other. Only separate TEST_F bodies give each stage a fresh fixture, so that is the way I choose.

The cut needs some shared steps. Opening the list takes the same four lines in several tests: PrikaziTipove, reading PEditWindowForm.PEditWindow, a null check and ShowActive. I put that into OtvoriListu, and let the order-items test, the column-titles test and ListaNaDrugomTipu use it too. It returns nullptr when there is no list, so the callers keep their own ASSERT_NE.

The colour case and the designer case both need a type that has everything except a colour. I could insert such a row through TipoviListe, but that gives the header a size of 1000 x 1000, while a type typed by keys goes through the program's own path for new types. To leave the conditions of the designer stage alone, UpisiTipBezBoje types P1, its name, P-501 and S3 through the edits. It ends with its own assertions on Code 501, Sistem 3 and an empty message list, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case.

The designer case then types BIJ and enters S3 a second time. The present body repeats the system entry for the same reason, namely that the header takes the colour's outer frame, and it expects ArtiklOkvira to be 11. I assert the same value before the designer opens, so a wrong frame article shows up as a setup failure and not as an odd article text inside the modal loop.

The article and deletion cases do not need the designer at all. They need a type whose rows are stored and whose preview shows a shutter. The test of a type deleted under the fields already builds exactly that from MaliModel with Roletne set and SpremiProzor. I move those lines into SpremiSRoletnom and call it from there with 502 and from the new cases with 501.

One detail could weaken a check without anyone noticing. The expectation that a new type has no shutter means something only if a shutter was visible just before. In the present body the designer stage provides it. In the separate case I store the shutter model for 501, move the grid down and up again so that the preview follows the scroll onto P1, and assert that Roletna is visible before P2 is typed. The deletion case does the same before the first Ctrl+Delete.

The counts shift in one place. The taken-article case starts with P1 under 501 and P9 under 503, because the down-and-up movement needs a second row. Typing P2 therefore gives three records where the present body expects two. P-501 is still refused with ArticleTakenText, and P-502 is still free for P2. The case ends by returning to the first row and confirming three records, with 501 still on P1.

The case about a type with rows has a real gap to close. At present P1 is offered P-502 at a moment when P2 already has 502, so two reasons for refusal apply at once, although the expected text is TypeHasElementsText. I keep that input by listing P2 under 502, and add P-503, which TipoviListe registers as an article and which no type in that case has. For P1, P-502 gives TypeHasElementsText as before. P-503 must give the same text, and this time only the stored rows can be the reason. After each attempt the Code must read 501.

Creation and the colour checks used to be followed by further steps that made the dataset leave the edited row. Once they are cases of their own, they could end in the middle of an edit. I finish both by going to the grid and calling First, which leaves the record and posts a modified edit, and then check what is kept: one record with Code 501 in the first, and Boja 5 in the second.

The F2 opener for SIF_ROBE.DB moves into the creation case, since that is the only one that presses F2, and it is still registered before the list opens. The captions case needs nothing but an open list. None of this touches the program, and the expected texts keep coming from the constants the tests already use. What remains to be confirmed by running the suite is that the new cases also pass when each is run alone, which is the whole point of separating them.

@@ -134,13 +134,44 @@
                  {"MaxRight", Value::Int(1000)},
                  {"MaxBottom", Value::Int(1000)}});
     }
+    // The small model with a roller shutter, stored as the rows of the type with that Code.
+    void SpremiSRoletnom(int code) {
+        windows::ModelProzora m;
+        storagetest::MaliModel(m, 1000);
+        m.Roletne = true;
+        ASSERT_TRUE(windows::SpremiProzor(m, code));
+    }
+    // The list as the main menu opens it, in front; nullptr when it was not made.
+    windows::TPEditWindow* OtvoriListu() {
+        windows::PrikaziTipove(nullptr);
+        windows::TPEditWindow* l = windows::PEditWindowForm.PEditWindow;
+        if (l) fwtest::ShowActive(*l);
+        return l;
+    }
+    // The type P1 typed into the edits: name, sale article 501 and system S3, but no colour yet.
+    void UpisiTipBezBoje(windows::TPEditWindow& l) {
+        Upisi(l, *l.eSifra, "P1");
+        Upisi(l, *l.eNaziv, "Prozor jednokrilni");
+        Upisi(l, *l.eArtikl, "P-501");
+        Upisi(l, *l.eSistem, "S3");
+        ASSERT_EQ(l.tWinGL2->FieldByName("Code").AsInteger(), 501);
+        ASSERT_EQ(l.tWinGL2->FieldByName("Sistem").AsInteger(), 3);
+        ASSERT_TRUE(Poruke().empty());
+    }
+    // The list on its first type, the preview drawn for it: the grid goes down a row and up again.
+    windows::TPEditWindow* ListaNaPrvomTipu() {
+        windows::TPEditWindow* l = OtvoriListu();
+        if (!l) return nullptr;
+        l->gWinGL2->SetFocus();
+        Press(*l, Qt::Key_Down);
+        Press(*l, Qt::Key_Up);
+        return l;
+    }
     // The list as one of several stations shows it, its grid on the second type.
     windows::TPEditWindow* ListaNaDrugomTipu() {
         app::DBMine.MultiUser = true;
-        windows::PrikaziTipove(nullptr);
-        windows::TPEditWindow* l = windows::PEditWindowForm.PEditWindow;
+        windows::TPEditWindow* l = OtvoriListu();
         if (!l) return nullptr;
-        fwtest::ShowActive(*l);
         l->gWinGL2->SetFocus();
         Press(*l, Qt::Key_Down);
         return l;
@@ -170,17 +201,9 @@
     }
 };
 
-TEST_F(TypeListTest, CreatesChecksDesignsListsAndDeletesATypeByKeys) {
-    fw::Form* pozivatelj = nullptr;
-    app::RegisterCodeListOpener("SIF_ROBE.DB", [&](fw::Form* caller) {
-        // The article register as a picker: it hands the chosen code back into the lookup.
-        pozivatelj = caller;
-        windows::PEditWindowForm.PEditWindow->eArtikl->SetText("P-501");
-    });
-    windows::PrikaziTipove(nullptr);
-    windows::TPEditWindow* l = windows::PEditWindowForm.PEditWindow;
-    ASSERT_NE(l, nullptr);
-    fwtest::ShowActive(*l);
+TEST_F(TypeListTest, TheListOpensWithItsEditsUnderTheirCaptions) {
+    windows::TPEditWindow* l = OtvoriListu();
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Caption().toStdString(), "Pregled tipova prozora");
     // Every edit of the type stands under its caption.
     std::vector<std::string> captions;
@@ -190,8 +213,19 @@
          {"Tip prozora:", "Naziv tipa prozora:", "Šifra artikla prozora:", "Sistem:", "Boja:"})
         EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
     EXPECT_TRUE(l->tWinGL2->Active());
-
-    // A new type: its code created in the key field, the rest typed into the edits.
+}
+
+// A new type by keys: its code created in the key field, the rest typed into the edits, its sale article
+// chosen through F2.
+TEST_F(TypeListTest, ANewTypeGetsItsArticleAndSystemByKeys) {
+    fw::Form* pozivatelj = nullptr;
+    app::RegisterCodeListOpener("SIF_ROBE.DB", [&](fw::Form* caller) {
+        // The article register as a picker: it hands the chosen code back into the lookup.
+        pozivatelj = caller;
+        windows::PEditWindowForm.PEditWindow->eArtikl->SetText("P-501");
+    });
+    windows::TPEditWindow* l = OtvoriListu();
+    ASSERT_NE(l, nullptr);
     Upisi(*l, *l->eSifra, "P1");
     ASSERT_EQ(l->tWinGL2->RecordCount(), 1);
     EXPECT_EQ(l->tWinGL2->FieldByName("Sifra").AsString(), "P1");
@@ -212,6 +246,18 @@
     Upisi(*l, *l->eSistem, "S3");
     EXPECT_EQ(l->tWinGL2->FieldByName("Sistem").AsInteger(), 3);
     EXPECT_TRUE(Poruke().empty());
+    // Left for the grid, the type is stored with what was typed.
+    l->gWinGL2->SetFocus();
+    l->tWinGL2->First();
+    EXPECT_EQ(l->tWinGL2->RecordCount(), 1);
+    EXPECT_EQ(l->tWinGL2->FieldByName("Code").AsInteger(), 501);
+}
+
+// The system colour is checked before the designer opens, and a colour the system lacks is not taken.
+TEST_F(TypeListTest, TheSystemColourIsCheckedBeforeTheDesignerOpens) {
+    windows::TPEditWindow* l = OtvoriListu();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UpisiTipBezBoje(*l));
 
     // Ctrl+Enter opens the designer only once the system colour is complete.
     Press(*l, Qt::Key_Return, Qt::ControlModifier);
@@ -235,6 +281,21 @@
     // The system again: the header takes its colour's outer frame.
     Upisi(*l, *l->eSistem, "S3");
     EXPECT_EQ(l->tWinGL2->FieldByName("ArtiklOkvira").AsInteger(), 11);
+    l->gWinGL2->SetFocus();
+    l->tWinGL2->First();
+    EXPECT_EQ(l->tWinGL2->FieldByName("Boja").AsInteger(), 5);
+}
+
+// A complete type opens in the designer with its system's profiles; laid out there and saved on closing, it
+// is stored and drawn in the preview with its roller shutter.
+TEST_F(TypeListTest, ATypeLaidOutInTheDesignerIsStoredAndDrawn) {
+    windows::TPEditWindow* l = OtvoriListu();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UpisiTipBezBoje(*l));
+    Upisi(*l, *l->cBoja, "BIJ");
+    Upisi(*l, *l->eSistem, "S3"); // again: the header takes the colour's outer frame
+    ASSERT_EQ(l->tWinGL2->FieldByName("ArtiklOkvira").AsInteger(), 11);
+    ASSERT_TRUE(Poruke().empty());
 
     // The designer runs modally: it is driven from inside its loop.
     std::string caption, stok, novaPrecka;
@@ -280,10 +341,18 @@
         ASSERT_TRUE(windows::PrenesiProzor(m, 501, {}));
         EXPECT_EQ(l->Roletna->width(), m.MaxRight * 400 / windows::PreviewScale(m) + 1);
     }
-
-    // A second type cannot be sold under the first one's article.
+}
+
+// A new type cannot be sold under another type's article; a free one it gets.
+TEST_F(TypeListTest, ANewTypeIsRefusedAnotherTypesSaleArticle) {
+    TipoviListe({{"P1", 501, 5}, {"P9", 503, 5}});
+    ASSERT_NO_FATAL_FAILURE(SpremiSRoletnom(501));
+    windows::TPEditWindow* l = ListaNaPrvomTipu();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->eSifra->Text(), "P1");
+    ASSERT_TRUE(l->Roletna->isVisible());
     Upisi(*l, *l->eSifra, "P2");
-    ASSERT_EQ(l->tWinGL2->RecordCount(), 2);
+    ASSERT_EQ(l->tWinGL2->RecordCount(), 3);
     EXPECT_FALSE(l->Roletna->isVisible()) << "a new type has no shutter";
     Upisi(*l, *l->eArtikl, "P-501");
     EXPECT_EQ(Poruke(), std::vector<std::string>{windows::ArticleTakenText});
@@ -291,7 +360,19 @@
     Upisi(*l, *l->eArtikl, "P-502");
     EXPECT_EQ(l->tWinGL2->FieldByName("Code").AsInteger(), 502);
     ASSERT_TRUE(Poruke().empty());
-    // The first type keeps its article while rows carry it.
+    // Stored beside the others; the first type still has its article.
+    l->gWinGL2->SetFocus();
+    l->tWinGL2->First();
+    EXPECT_EQ(l->tWinGL2->RecordCount(), 3);
+    EXPECT_EQ(l->tWinGL2->FieldByName("Code").AsInteger(), 501);
+}
+
+// A type keeps its sale article while rows carry it, whether the new article is another type's or free.
+TEST_F(TypeListTest, ATypeWithRowsKeepsItsSaleArticle) {
+    TipoviListe({{"P1", 501, 5}, {"P2", 502, 5}});
+    ASSERT_NO_FATAL_FAILURE(SpremiSRoletnom(501));
+    windows::TPEditWindow* l = OtvoriListu();
+    ASSERT_NE(l, nullptr);
     l->gWinGL2->SetFocus();
     Press(*l, Qt::Key_Home, Qt::ControlModifier);
     l->tWinGL2->First();
@@ -300,9 +381,24 @@
     EXPECT_EQ(Poruke(), std::vector<std::string>{windows::TypeHasElementsText});
     l->tWinGL2->First();
     EXPECT_EQ(l->tWinGL2->FieldByName("Code").AsInteger(), 501);
+    // No type has this one: the rows alone refuse it.
+    Upisi(*l, *l->eArtikl, "P-503");
+    EXPECT_EQ(Poruke(), std::vector<std::string>{windows::TypeHasElementsText});
+    l->tWinGL2->First();
+    EXPECT_EQ(l->tWinGL2->FieldByName("Code").AsInteger(), 501);
     EXPECT_EQ(Redovi("WINP.DB", 501).size(), 1u);
-
-    // Deleted from the grid with its rows; the preview is cleared.
+}
+
+// Deleted from the grid with its rows; the preview is cleared.
+TEST_F(TypeListTest, ATypeDeletedInTheGridGoesWithItsRowsAndPreview) {
+    TipoviListe({{"P1", 501, 5}, {"P2", 502, 5}});
+    ASSERT_NO_FATAL_FAILURE(SpremiSRoletnom(501));
+    windows::TPEditWindow* l = ListaNaPrvomTipu();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->eSifra->Text(), "P1");
+    ASSERT_EQ(Redovi("WINP.DB", 501).size(), 1u);
+    ASSERT_TRUE(PreviewDrawn(*l));
+    ASSERT_TRUE(l->Roletna->isVisible());
     l->gWinGL2->SetFocus();
     answers.push_back(true);
     Press(*l, Qt::Key_Delete, Qt::ControlModifier);
@@ -330,10 +426,8 @@
          std::vector<std::tuple<int, int, int>>{{1, 4, 501}, {1, 5, 502}, {2, 12, 502}})
         Red("Lokal", "STAVKERN.DB",
             {{"BrojRN", Value::Int(rn)}, {"Stavka", Value::Int(stavka)}, {"Tip", Value::Int(tip)}});
-    windows::PrikaziTipove(nullptr);
-    windows::TPEditWindow* l = windows::PEditWindowForm.PEditWindow;
-    ASSERT_NE(l, nullptr);
-    fwtest::ShowActive(*l);
+    windows::TPEditWindow* l = OtvoriListu();
+    ASSERT_NE(l, nullptr);
     const std::string refused = "Nije dozvoljeno brisanje šifre K1R,\r\njer je koriste: 2 stavke naloga "
                                 "(1/2026 stavka 5, 2/2026 stavka 12).";
     const std::vector<std::pair<const char*, std::function<void()>>> roads{
@@ -461,10 +555,7 @@
 // list, and the colour and the preview then follow the row that took the deleted one's place.
 TEST_F(TypeListTest, ATypeDeletedUnderTheFieldsLeavesNothingOfItShown) {
     TipoviListe({{"T1", 501, 5}, {"T5", 502, 6}});
-    windows::ModelProzora m;
-    storagetest::MaliModel(m, 1000);
-    m.Roletne = true;
-    ASSERT_TRUE(windows::SpremiProzor(m, 502));
+    ASSERT_NO_FATAL_FAILURE(SpremiSRoletnom(502));
     windows::TPEditWindow* l = ListaNaDrugomTipu();
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->eSifra->Text(), "T5");
@@ -516,10 +607,8 @@
 TEST_F(TypeListTest, TheListShowsCodeAndNameUnderTheirTitles) {
     Red("Lokal", "WINGL.DB",
         {{"Sifra", Value::Text("T1")}, {"Naziv", Value::Text("Prvi")}, {"Code", Value::Int(501)}});
-    windows::PrikaziTipove(nullptr);
-    windows::TPEditWindow* l = windows::PEditWindowForm.PEditWindow;
-    ASSERT_NE(l, nullptr);
-    fwtest::ShowActive(*l);
+    windows::TPEditWindow* l = OtvoriListu();
+    ASSERT_NE(l, nullptr);
     auto titles = [&] {
         std::vector<std::string> t;
         for (int c = 0; c < l->gWinGL2->model()->columnCount(); ++c)
